While the command ring's timer counts down to a refill, the HUD gives no hint that points are coming back. The ring shows only the points the player holds now, so a nearly empty ring looks the same whether five points are about to return or none. Please show during the countdown, on the ring itself, the level that the pending refill will restore. It should be clearly fainter than the real fill and grow stronger as the refill gets closer, so that players can time their next action. The ring should look as it does today when no countdown is running or no points are pending.

DrawCommandRing draws the empty ring, then one fill picture chosen from player.commandGauge, and nothing else about the gauge's future. If the gauge is 1 or more, the level is the gauge capped at 10, and the picture at index level - 1 is drawn. The player record also holds gaugeRefill, the points given back when the ring timer runs out, and ringTimer, which counts down from kRingCountdown, 60 frames, once an action sequence ends. The fill code reads neither of them, so the player cannot see a refill coming.

Everything I need is already in the record, and the fill pictures already exist for every level. I can therefore draw the picture for the restored level with alpha blending and then draw the present fill over it at full strength. The preview has to come first, because a translucent picture on top would tint the points the player already has. I assume that a higher fill picture covers the area of the lower ones, which is probably so for a ring that fills up, but it is worth a look on screen.

I considered adding the pending points to the number in the ring instead. That would mix points that can be spent now with points that cannot, and the number's colour bands follow the present gauge, so the tint would become misleading too. A separate bar or text would need a new position and probably new artwork. Reusing the ring keeps the information where the player already looks.

The preview must appear only during the real countdown. The same ringTimer field also holds kRingHeld, 9999, while a sequence is running, kRingIdle, -1, at stage start, and negative values for the flash after a refill. I therefore accept only 1 to kRingCountdown inclusive and return early for anything else. A timer of 0 is left out as well, since the wait is over by then. The helper takes the player by const reference, because it has no reason to advance the timer, and I state that in the comment at the top, next to the remark that drawing advances the flash.

For the strength I use a linear ramp from alpha 48 at the start of the countdown towards 160 at its end. With integer division, a timer of 60 gives 48, 30 gives 104 and 1 gives 159. The preview thus stays well below opaque for the whole wait, so it cannot be mistaken for points already held, yet the rise is large enough to read as progress. The blend mode goes back to kBlendNone straight after the draw, so the fill that follows is opaque as before.

Take a gauge of 3, a refill of 5 and a timer of 30. Today only the picture at index 2 is drawn over the empty ring. With the preview, the picture at index 7 is drawn first at alpha 104, and then the one at index 2 as usual. With a gauge of 0, a refill of 4 and a timer of 60, no fill is drawn today; the new code draws the picture at index 3 at alpha 48 and still no solid fill.

Both draws need the same conversion from points to a level, so I move the cap into one small function that returns 0 for no points and at most kGaugeMax, which is 10. A gauge of 8 with a refill of 5 adds up to 13 and previews the full ring, so the index stays within the ten pictures. The sum is made in long long, so that odd values in the record cannot overflow an int. If the restored level is no higher than the present one, as with a refill of 0 or a gauge already at 10, the preview draws nothing.

A test should pin down that the ring is unchanged for timers of 0, -1, 61 and 9999, and for a refill of 0 during the countdown. It should also check that a pending refill changes the ring at timers 60 and 1, that the later frame is the stronger one, and that a sum above 10 shows the full level. The timer and the gauge should hold the same values after a draw during the countdown.

@@ -4,7 +4,8 @@
  * clear with an active defeat shot goes to RunBossDefeatSequence. Only when neither a miss nor a
  * clear is running does it draw the gauges and the GO banner. Boss stages draw their gauges
  * earlier through DrawBossStageGauges, so both calls rely on IsBossStage giving the same answer.
- * Drawing also advances the ring's flash and the miss timer.
+ * Drawing also advances the ring's flash and the miss timer. The preview of a pending refill only
+ * reads the ring timer.
  */
 #include "hud/hud.h"
 
@@ -32,6 +33,11 @@
 // The ring and its gauge sit in the bottom-right corner.
 constexpr int kRingX = 512;
 constexpr int kRingY = 416;
+
+// Alpha of the refill preview: the first at the start of the countdown, nearing the second at its
+// end.
+constexpr int kPreviewAlphaStart = 48;
+constexpr int kPreviewAlphaEnd = 160;
 
 // Tints the ring's number by band: 0 or less grey, 1..2 blue, 3..5 green, 6..8 yellow, 9 and up
 // red.
@@ -49,17 +55,37 @@
   }
 }
 
-// The ring, its fill, its number and its flash.
+// The ring's fill level for a number of points: 0 shows no fill, and any number above 10 shows the
+// full ring.
+int RingLevel(long long points) {
+  if (points <= 0) return 0;
+  return points > kGaugeMax ? kGaugeMax : static_cast<int>(points);
+}
+
+// While the ring timer counts down, a faint fill up to the level that the refill will restore. For
+// example, gauge 3 with 5 points pending shows level 8, at alpha 104 when 30 frames are left.
+void DrawRefillPreview(const HudImages& hud, const Player& player) {
+  // Other timer values mean idle, held by a running action, or the flash.
+  if (player.ringTimer < 1 || player.ringTimer > kRingCountdown) return;
+  const int restored = RingLevel(static_cast<long long>(player.commandGauge) + player.gaugeRefill);
+  if (restored <= RingLevel(player.commandGauge)) return;
+  const int alpha = kPreviewAlphaEnd - (kPreviewAlphaEnd - kPreviewAlphaStart) * player.ringTimer / kRingCountdown;
+  kit::SetBlendMode(kit::kBlendAlpha, alpha);
+  kit::DrawImage(kRingX, kRingY, hud.commandGauge[restored - 1].image, 1);
+  kit::SetBlendMode(kit::kBlendNone, 0);
+}
+
+// The ring, its refill preview, its fill, its number and its flash.
 void DrawCommandRing(StageContext* stage) {
   const HudImages& hud = stage->hudImages;
   Player& player = stage->player;
   kit::DrawImage(kRingX, kRingY, hud.chainRing.image, 1);
+  // The preview lies under the fill, so the points already held keep their full strength.
+  DrawRefillPreview(hud, player);
   int gauge = player.commandGauge;
-  if (gauge >= 1) {
-    // Fill pictures 1..10 exist; any gauge above 10 shows the full ring.
-    int level = gauge > 10 ? 10 : gauge;
-    kit::DrawImage(kRingX, kRingY, hud.commandGauge[level - 1].image, 1);
-  }
+  int level = RingLevel(gauge);
+  // Fill pictures 1..10 exist.
+  if (level >= 1) kit::DrawImage(kRingX, kRingY, hud.commandGauge[level - 1].image, 1);
 
   SetBrightnessForGauge(gauge);
   // A negative gauge shows 0. One to three digits are placed by their count, and from 1000 on only
